The tests for CBizTimerAdapter say little about repeating timers beyond one timer restarting its period. If repeating timers took their ids differently, mishandled a fractional duration, disturbed each other's periods, survived their own removal, or vanished after a timer function threw, the suite could still pass. Please extend the tests so that these cases are pinned down for repeating timers, including that firing leaves such a timer queued and that removing it takes effect at once. The existing checks must stay, and the adapter itself must not change.

The adapter has one QueueTimerFunc for both kinds of timer, and the last argument decides whether a timer runs once or repeats. The tests treat the two kinds unequally. The id test ends with a one-shot timer getting id 3, the sub-second case ends with fired times of 120 and 210 from one-shot timers, and the throwing case ends with a timer count of 0. The one test dedicated to repetition follows a single timer with a single period.

That matters because a repeating timer takes a different path after it fires. A one-shot timer is finished and has to disappear, while a repeating one has to stay queued and take a new start time. The header states that a repeating timer restarts from the time of the check that fired it, and that fired one-shot timers are removed at the next check after an exception. A mistake in how those two outcomes are separated is probably the easiest regression to make here, so both sides deserve checks.

I keep the work inside the existing tests where the scenario already exists, and I write new tests only where mixing would blur the old ones. Adding a repeating timer to the first half of the one-shot due test, for instance, would change its timer count and its list of fired times. Appending a separate phase at the end of that test leaves the earlier expectations exactly as they are.

For ids, the present test removes timers 1 and 77, sees one timer left, and then gets id 3. I continue from there with a repeating timer, which must get id 4. I remove it and queue another one-shot timer, which must get id 5. Timers 2, 3 and 5 are then queued, so the count is 3. This shows that both kinds draw on the same sequence, and that removing the newest repeating timer does not free its id.

For fractional durations I choose 1500 ms with repetition, because it tells the whole-second clock and the finer duration apart. The clock stands at 210 tenths when the timer is queued, so its start reads 21. At 220, 225 and 229 the clock reads 22, the elapsed time is 1 second, and 1 does not exceed 1.5. At 230 the elapsed time is 2 seconds, so the timer fires.

The second period then has to start from 23. At 240 and 249 the clock reads 24 and nothing happens, while at 250 it reads 25 and the timer fires again. The expected list is therefore 230 and 250. Under the present lines the test stops after the 500 ms one-shot case at 210, so nothing there says what a fractional duration does on a second period.

The restart test already checks twice at each time to show that the second check never fires again. I add a count of 1 inside that loop, so that every round confirms the timer is still queued after both checks. After the call to RemoveTimerFunc I also expect a count of 0 straight away. Today that place only moves the clock to 1000 and looks at the number of firings, which would not notice a removed timer that stayed in the list without running.

Two repeating timers side by side need their own test. I give "a" a duration of 1 second and "b" a duration of 2 seconds, and I write a dot into the log before each check. A timer comes due when the elapsed time exceeds its duration, so from a start of 0, "a" fires at 2, 4 and 6 seconds and "b" at 3 and 6 seconds. The dots show at which check each letter was written, so a firing that is too early or too late changes the string.

The same test then jumps from 6 seconds to 20. Both timers are long overdue, but the header says that a timer runs at most once per check, so that check adds just one "a" and one "b". After it, both periods restart from 20: nothing runs at 21, "a" runs at 22 and "b" at 23. I use one log string rather than two lists of times, because it also fixes the queuing order when both are due together.

The queuing-order test ends with the log at "abcn" and no timers left. In that scenario "b" is a repeating timer that an earlier function removes while it is already due, so it still runs once. I move the clock on to 100 tenths and expect the log to be unchanged. The zero count already suggests this, but the longer wait states directly that the removed "b" does not start another period.

Removal from inside the timer's own function is the other natural way to stop a repeating timer. I let such a timer with a duration of zero count its runs and remove itself on the third. Zero seconds means it is due whenever the clock has advanced by a whole second, so checks at 10, 20 and 30 tenths give three runs. The checks at 40 and 50 must not add a fourth, and the count must be 0. Removing on the third run rather than the first also shows that it really repeated before.

For exceptions I add a test in which both timers repeat with a duration of zero. At 10 tenths the first one writes "a" and throws, so ProcessTimerMessage passes the exception on and "b" does not run, which leaves the log at "a". Both timers must still be queued. With the failure switched off, the check at 20 tenths must run both in order, and the log becomes "aab". That differs deliberately from the preceding throwing test, where the skipped function never runs and the count falls to 0.

I considered also pinning down when a skipped repeating timer with a longer period comes due again. The header's wording about restarting probably covers it, but it speaks of the check at which a timer fires, and a due function that never ran is a less clear case. With a zero duration the timer is due at the next whole second whichever start time it carries, so the new test relies only on repeating timers staying queued.

The new throwing test uses std::runtime_error, so I include the stdexcept header directly instead of depending on another header to bring it in. Otherwise the additions use what the file already has: FakeClock, range-based loops over times in tenths, and string logs. All expected values follow from the documented rules for elapsed time, order and removal, so the adapter needs no change, and a failure in any of these cases would point to a real departure from its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     timers.RemoveTimerFunc(77);
     EXPECT_EQ(timers.GetTimerCount(), 1u);
     EXPECT_EQ(timers.QueueTimerFunc([] {}, 1s, false), 3u);
+    // Repeating timers draw from the same sequence.
+    EXPECT_EQ(timers.QueueTimerFunc([] {}, 1s, true), 4u);
+    timers.RemoveTimerFunc(4);
+    EXPECT_EQ(timers.QueueTimerFunc([] {}, 1s, false), 5u);
+    EXPECT_EQ(timers.GetTimerCount(), 3u);
 }
 
 TEST(BizTimerAdapter, ATimerIsDueOnceMoreThanItsDurationHasPassedInWholeSeconds) {
@@ -50,6 +56,16 @@
     clock.tenths = 210;
     timers.ProcessTimerMessage();
     EXPECT_EQ(fired, (std::vector<std::int64_t>{120, 210}));
+
+    // Every period of a repeating timer follows the same rule: 1.5 s takes 2 s.
+    fired.clear();
+    timers.QueueTimerFunc([&] { fired.push_back(clock.tenths); }, 1500ms, true);
+    for (std::int64_t t : {219, 220, 225, 229, 230, 240, 249, 250}) {
+        clock.tenths = t;
+        timers.ProcessTimerMessage();
+    }
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{230, 250}));
+    EXPECT_EQ(timers.GetTimerCount(), 1u);
 }
 
 TEST(BizTimerAdapter, ARepeatingTimerRestartsFromTheCheckThatFiredIt) {
@@ -62,6 +78,7 @@
         clock.tenths = t;
         timers.ProcessTimerMessage();
         timers.ProcessTimerMessage();  // a second check at the same time never fires again
+        EXPECT_EQ(timers.GetTimerCount(), 1u);  // fired or not, it stays queued
     }
     clock.tenths = 130;
     timers.ProcessTimerMessage();
@@ -71,9 +88,27 @@
     timers.ProcessTimerMessage();
     EXPECT_EQ(fired, (std::vector<std::int64_t>{3, 6, 13, 16}));
     timers.RemoveTimerFunc(id);
+    EXPECT_EQ(timers.GetTimerCount(), 0u);
     clock.tenths = 1000;
     timers.ProcessTimerMessage();
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(BizTimerAdapter, RepeatingTimersKeepTheirOwnPeriods) {
+    FakeClock clock{0};
+    CBizTimerAdapter timers(clock.Seconds());
+    std::string log;
+    timers.QueueTimerFunc([&] { log += "a"; }, 1s, true);
+    timers.QueueTimerFunc([&] { log += "b"; }, 2s, true);
+    // A dot marks each check. The late one at 20 s runs each timer once, not
+    // once per missed period, and both periods restart from there.
+    for (std::int64_t t : {10, 20, 30, 40, 50, 60, 200, 210, 220, 230}) {
+        clock.tenths = t;
+        log += ".";
+        timers.ProcessTimerMessage();
+    }
+    EXPECT_EQ(log, "..a.b.a..ab.ab..a.b");
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
 }
 
 TEST(BizTimerAdapter, DueFunctionsRunInQueuingOrderAfterTheScan) {
@@ -102,6 +137,28 @@
     clock.tenths = 30;
     timers.ProcessTimerMessage();
     EXPECT_EQ(log, "abcn");
+    EXPECT_EQ(timers.GetTimerCount(), 0u);
+    // "b" repeats, but it was removed while due: it does not come back.
+    clock.tenths = 100;
+    timers.ProcessTimerMessage();
+    EXPECT_EQ(log, "abcn");
+}
+
+TEST(BizTimerAdapter, ARepeatingTimerCanRemoveItselfWhileItRuns) {
+    FakeClock clock{0};
+    CBizTimerAdapter timers(clock.Seconds());
+    std::uint32_t self = 0;
+    int runs = 0;
+    self = timers.QueueTimerFunc(
+        [&] {
+            if (++runs == 3) timers.RemoveTimerFunc(self);
+        },
+        0s, true);
+    for (std::int64_t t : {10, 20, 30, 40, 50}) {
+        clock.tenths = t;
+        timers.ProcessTimerMessage();
+    }
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(timers.GetTimerCount(), 0u);
 }
 
@@ -120,6 +177,30 @@
     timers.ProcessTimerMessage();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(timers.GetTimerCount(), 0u);
+}
+
+TEST(BizTimerAdapter, RepeatingTimersStayQueuedAfterAThrow) {
+    FakeClock clock{0};
+    CBizTimerAdapter timers(clock.Seconds());
+    std::string log;
+    bool fail = true;
+    timers.QueueTimerFunc(
+        [&] {
+            log += "a";
+            if (fail) throw std::runtime_error("timer");
+        },
+        0s, true);
+    timers.QueueTimerFunc([&] { log += "b"; }, 0s, true);
+    clock.tenths = 10;
+    EXPECT_THROW(timers.ProcessTimerMessage(), std::runtime_error);
+    EXPECT_EQ(log, "a");  // "b" was due too, but the check had stopped
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    // Unlike one-shot timers, both run again at a later check.
+    fail = false;
+    clock.tenths = 20;
+    timers.ProcessTimerMessage();
+    EXPECT_EQ(log, "aab");
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
 }
 
 TEST(BizTimerAdapter, TheDefaultClockIsTheSteadyClock) {
